The sweep can run one viscosity at a time, without lanes, and is meant to give the same numbers that way. The tests barely hold it to that. Steady states are checked on the batched path alone, as is a failure while writing results, and no test stops a plain sweep part way. Please cover the plain path in these three situations: same records and steady states as the batched sweep, a stopped sweep that delivers the correct beginning of the full one, and a write failure that ends the sweep at once. Otherwise a fault there goes unnoticed.

The plain path is the reference for the batched one: the same viscosities, one at a time, without lanes. The contract of `run_sweep` says that results are the same for any number of threads and either path, and that an exception from the consumer stops the sweep and is rethrown. The steady-state test does not use that reference. Its `run` lambda passes a literal `false` for the `plain` argument of `sweep`, so `one`, `two` and `three` are all batched sweeps. If the batched path gives a wrong steady state in the same way on every thread count, the three agree with each other and the test passes.

The failure test has the same gap. It sets only `threads` on its `SweepSettings`, so `plain` keeps its default of `false`. The rule that nothing more is delivered after the consumer throws is therefore checked on the batched path alone.

For the steady states I give the `run` lambda a second parameter and add one sweep, `run(2, true)`, to the lists the test already loops over. Every existing check then applies to it: the size of 9, the index `k`, the presence of a steady state, its `eta`, and the records of each rheology in `body.models`. A separate test would repeat the same body and model for no gain. The `ursurf` series has to stay skipped, as it already is, because the plain path keeps the series of every run while the batched one keeps only some. The sweep of nine viscosities remains a good input, since it is a full batch and a single viscosity.

Stopping needs a test of its own, because the two paths promise different things. `compute_batch` is documented to return an empty batch on the batched path when told to stop, whereas the plain path asks between viscosities and may return a short batch. A check that the delivered count is a multiple of `kLanes` would therefore be wrong for the plain path. What does hold is that viscosities arrive in ascending order and that each delivered one is complete, so whatever arrives must be the beginning of the full sweep.

So the new test runs the whole plain sweep of 41 viscosities first, then repeats it with a stop that answers true from the twenty-first question on. `run_sweep` must return false, fewer than 41 results must arrive, and result `i` must have the `k` and the Maxwell and Kelvin-Voigt records of `whole[i]`, including the displacement series. If one arrives, the first has `k` equal to 200; a gap, such as 203 following 201, fails on the comparison of `k`. I do not pin the exact number delivered, because it depends on how many questions `run_sweep` asks besides those between viscosities, and on two threads also on timing.

With two threads the stop function may be called from a worker as well as from the calling thread. Whether `run_sweep` already serialises those calls still has to be checked, so I count the questions in a `std::atomic<int>`. That costs one standard header and makes the test sound either way.

The failure test becomes a loop over both values of `plain`, with `seen` reset for each. Take a consumer that throws on its third call. Today that input is tried once, batched, and `seen` must end at 3. With the loop it is tried a second time with `two.plain` true, where the throw also comes at the third viscosity, `k` equal to 202, and `seen` must again be 3. The message names the path, since a bare count would not say which of the two passes failed.

The comment above the steady-state test speaks only of thread counts, so it has to mention the plain path too. The added runs are short: 100 time steps each in the stop and failure tests, and 60 in the steady-state one, so the slow path should stay affordable here. None of the existing expectations is loosened, and the batched sweeps keep the settings they have.

@@ -1,6 +1,7 @@
 // Menu choice, the refusal of bad input, and the sweep's independence of the thread count.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -148,19 +149,22 @@
 
 // On the batched path the threads take each rheology of a batch as a unit of its own, and the
 // steady states come with the first: every rheology's records and every steady state must
-// arrive with their viscosity, whatever the threads.
+// arrive with their viscosity, whatever the threads, and equal the plain path's to the bit.
 TEST(Sweep, EveryRheologyAndSteadyStateReachTheirViscosityOnAnyThreadCount) {
     Body body = *preset_body(1);
     body.models = {Rheology::KelvinVoigt, Rheology::Andrade, Rheology::Maxwell};
     const ShellModel model = make_shell_model(body, RunConstants{2.0, 20, 60});
     const ViscositySweep v{280, 9, 20}; // a full batch and a single viscosity
-    const auto run = [&](int threads) { return sweep(model, v, threads, false, {}, true); };
-    const auto one = run(1), two = run(2), three = run(3);
-    for (const auto* s : {&one, &two, &three})
+    const auto run = [&](int threads, bool plain) {
+        return sweep(model, v, threads, plain, {}, true);
+    };
+    const auto one = run(1, false), two = run(2, false), three = run(3, false);
+    const auto plain = run(2, true);
+    for (const auto* s : {&one, &two, &three, &plain})
         ASSERT_EQ(s->size(), 9u);
     for (std::size_t i = 0; i < one.size(); ++i) {
         ASSERT_TRUE(one[i].steady);
-        for (const auto* other : {&two[i], &three[i]}) {
+        for (const auto* other : {&two[i], &three[i], &plain[i]}) {
             EXPECT_EQ(other->k, one[i].k);
             ASSERT_TRUE(other->steady) << i;
             EXPECT_EQ(other->steady->eta, one[i][Rheology::Maxwell].eta);
@@ -209,18 +213,45 @@
     }
 }
 
+// The plain path asks between viscosities, so a stop may cut a batch short: what is delivered
+// is still the beginning of the whole sweep, without a gap and every record complete.
+TEST(Sweep, ThePlainPathStoppedDeliversTheBeginningOfTheSweep) {
+    const ViscositySweep v{200, 41, 20};
+    const ShellModel model = make_shell_model(*preset_body(1), RunConstants{2.0, 10, 100});
+    const auto whole = sweep(model, v, 1, true);
+    for (const int threads : {1, 2}) {
+        std::atomic<int> asked{0}; // any thread may ask
+        std::vector<ViscosityResults> got;
+        SweepSettings settings;
+        settings.threads = threads;
+        settings.plain = true;
+        settings.stop = [&] { return ++asked > 20; };
+        EXPECT_FALSE(run_sweep(model, v, settings,
+                               [&](ViscosityResults&& r) { got.push_back(std::move(r)); }));
+        ASSERT_LT(got.size(), whole.size()) << threads << " threads";
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].k, whole[i].k) << threads << " threads";
+            for (const Rheology r : {Rheology::Maxwell, Rheology::KelvinVoigt})
+                expect_same_record(got[i][r], whole[i][r]);
+        }
+    }
+}
+
 TEST(Sweep, AFailureWhileWritingStopsTheSweep) {
     const ViscositySweep v{200, 41, 20};
     const ShellModel model = make_shell_model(*preset_body(1), RunConstants{2.0, 10, 100});
-    int seen = 0;
-    SweepSettings two;
-    two.threads = 2;
-    EXPECT_THROW(run_sweep(model, v, two,
-                           [&](ViscosityResults&&) {
-                               if (++seen == 3) throw std::runtime_error("disk full");
-                           }),
-                 std::runtime_error);
-    EXPECT_EQ(seen, 3);
+    for (const bool plain : {false, true}) {
+        int seen = 0;
+        SweepSettings two;
+        two.threads = 2;
+        two.plain = plain;
+        EXPECT_THROW(run_sweep(model, v, two,
+                               [&](ViscosityResults&&) {
+                                   if (++seen == 3) throw std::runtime_error("disk full");
+                               }),
+                     std::runtime_error);
+        EXPECT_EQ(seen, 3) << (plain ? "plain" : "batched") << " path";
+    }
 }
 
 } // namespace
